The opening comment of the yard tests promises "the same game from the same seed", but no test here plays a yard more than once, so nothing would notice if a game stopped being repeatable. Please cover it for the bodies tested here: the grenade thrown at the crate wall, the loose crate thrown by a barrel blast, and the soldier's falling ragdoll. Each should be played twice from one seed, in separate worlds, and be in exactly the same place on every frame. A failure should say which object parted and when. The existing checks must stay as they are.

The comment at the top of these tests ends with "the same game from the same seed", and that is the one item on its list that has no test behind it. The other items are about what happens inside a single game: a bounce, a throw, a fall, a walk. Repeatability is a statement about two games, so a test has to play a yard twice and compare the results.

The fixture explains why this is awkward today. `Build` writes straight into the member `scene` and uses the fixture's own `world`, and `LooseCrate` also takes its world from the fixture. A second game needs a second world, and neither helper can be pointed at one.

The cost of the gap is concrete. Suppose the thrown crate comes down at x = 4.0 in one game and x = 4.3 in the next. The barrel test expects the crate to lie more than 1 m further out than its start near 2.2, so it accepts both landings. The present checks are deliberately loose about where things end up, which is right for them, but it means that drift between two games passes unnoticed.

I start by separating the yard from the fixture's world. `BuildYard` is static, takes the world as an argument, sets the same options as before, builds, ticks one frame and returns the `MissionScene`. `Build` becomes a one-line call of it with the fixture's `world`, so tests that call `Build()` still get the same yard after the same single frame. `LooseCrate` gains a world argument in the same way, and its only caller in the barrel test passes `world`.

Each replayed game gets a fresh `TestServices` as well as a fresh `World`. Reusing the fixture's services would be shorter, but the profile store in them is shared state, and whatever the first game saved would be there when the second one starts. The two games would then begin from different conditions, and a difference between them would prove nothing. `TestServices::Make` defaults to seed 42 and supplies a fixed clock, so two fresh sets give both games the same start.

I considered building the second game in the fixture's `world` after the first one. That would leave the first yard's objects, and the random numbers it had already drawn, in the way of the second. Two worlds that live one after the other are simpler to reason about. Inside `Play`, the services are declared before the world and the world before the scene, so they are destroyed in the reverse order and the world never outlives its services.

The comparison covers every frame, not only the final state. `Play` notes the positions of the followed objects once before the first tick and once after each tick. Two games can part in mid-air and still settle in nearly the same spot, and comparing only the end would miss that or report it long after the cause. With the whole trace, the failure names the index of the object and the first frame where it differs, and prints both positions.

I compare with `==` and no tolerance. `Vector3` compares its components exactly, and that is what the promise means: the same start and the same steps in the same program should give the same floats. If a crate is at x = 2.200001 in one game and at 2.200000 in the other, a tolerance of 1 mm accepts it, although the games have already parted and every later contact can widen the difference. The exact comparison stops at that frame. If the engine ever gives up exact repeatability on purpose, this is the check that should force the discussion.

A comparison like this can pass for the wrong reason, because two games in which nothing happens are also identical. So `ExpectSameGame` keeps the furthest distance that any followed object gets from its first noted position, and expects more than 0.5 m. Noting the position before the first tick matters here, since a blast can already move the crate during that tick. The bar is low because the sibling tests judge how far things should fly. This check only proves that the opening took effect.

For the grenade, the numbers show that one second is enough. It starts at z = -40 with a speed of 14 along z. The crates are centred at z = -34 and are 1.2 deep, so their near face is at -34.6, which is 5.4 m away. At that speed it arrives after about 0.39 s, or roughly 23 frames. Sixty frames therefore hold the flight, the contact and part of the return, and the trace has 61 entries if the grenade stays active throughout. A contact is where an unstable solver order would probably show first.

The grenade is also the object that may disappear, because it presumably goes off at some point. The present test guards its loop with `activeInHierarchy()`, and `Play` does the same with the first followed object. If a game stops early, its trace is shorter, and the comparison of the two sizes reports that as a difference of its own. I keep to the same limit of 60 frames as the present test, so the new one does not follow the grenade any longer than is done already.

The barrel game repeats the steps of its sibling: one barrel at z = -20, a loose crate at x = 2.2, one second to settle, then `ApplyDamage(1000)`. It follows the crate for three seconds, which gives 181 noted positions. I do not follow the barrel, because it probably does not survive its own blast. The ragdoll game builds the rifleman's template in each world, lets the copy live for two frames, calls `Die()` and follows both "Head" and "Body" for six seconds. Following two parts also reveals a body that turns differently around the same chest position.

The wall and the barrel are now set up by `CrateWall` and `OneBarrel`, which the original tests use too. If each pair had its own copy, someone could move the wall for one test and leave the other throwing at nothing. The layouts keep their values, and the checks in the present tests stay as they stand. The openings use `ASSERT_` macros, which need functions that return void. That is why `Play` fills a `Trace` passed by reference and the openings fill the list of followed objects, with `ASSERT_NO_FATAL_FAILURE` stopping the comparison if either cannot start.

I do not add a check that a different seed gives a different game. These openings are scripted, and it would still have to be checked whether a grenade's flight or a ragdoll's fall draws any random number at all, so such an expectation could fail for a perfectly sound engine. What the tests pin down is the positive promise: one seed and one opening give one set of positions. I also add `<functional>` and `<vector>`, because the fixture now names both in its own types.

@@ -1,6 +1,9 @@
 // Bodies in the shipped yard: a grenade off a wall of crates, a barrel blast throwing a crate,
 // a soldier's ragdoll falling and coming to rest, a soldier walking round a building and at its
 // own pace on open ground, and the same game from the same seed.
+#include <functional>
+#include <vector>
+
 #include "TestWorld.h"
 #include "combat/ExplosiveObject.h"
 #include "content/SceneKit.h"
@@ -17,19 +20,71 @@
 
 class PhysicsInPlayTest : public WorldTest {
 protected:
+    using Change = std::function<void(content::MissionSceneOptions&)>;
+    // Starts a game off in a built yard and names the objects to follow in it.
+    using Opening = std::function<void(World&, content::MissionScene&, std::vector<GameObject*>&)>;
+    using Trace = std::vector<std::vector<Vector3>>;  // by frame: where each followed object is
+
     content::MissionScene scene;
     // The first mission's yard with the player out of the way and no enemy waves.
-    void Build(const std::function<void(content::MissionSceneOptions&)>& change = {}) {
+    static content::MissionScene BuildYard(World& w, const Change& change) {
         content::MissionSceneOptions o = content::StoryMission(0);
         o.levelSpawner = false;
         o.player.position = {0, 0, -44};
         if (change) change(o);
-        world.Build([&] { scene = content::BuildMissionScene(world, o); });
-        Frames(1);
+        content::MissionScene built;
+        w.Build([&] { built = content::BuildMissionScene(w, o); });
+        w.TickFrames(1, kFrame);
+        return built;
+    }
+    void Build(const Change& change = {}) { scene = BuildYard(world, change); }
+    // Two layers of crates across the yard, their near face at z = -34.6.
+    static void CrateWall(content::MissionSceneOptions& o) {
+        for (float x : {-2.4f, 0.0f, 2.4f})
+            for (float y : {0.6f, 1.8f}) o.field.solids.push_back({"WallCrate", {x, y, -34}, {2.4f, 1.2f, 1.2f}});
+    }
+    static void OneBarrel(content::MissionSceneOptions& o) { o.field.barrels = {{0, 0.6f, -20}}; }
+    // Plays one game in a world of its own, on fresh services with the usual seed, until the
+    // frames are up or the first followed object is gone.
+    static void Play(const Change& change, const Opening& open, int frames, Trace& trace) {
+        TestServices own;
+        World w(own.Make());
+        content::MissionScene yard = BuildYard(w, change);
+        std::vector<GameObject*> followed;
+        ASSERT_NO_FATAL_FAILURE(open(w, yard, followed));
+        ASSERT_FALSE(followed.empty());
+        auto note = [&] {
+            auto& at = trace.emplace_back();
+            for (GameObject* o : followed) at.push_back(o->transform().position());
+        };
+        note();
+        for (int i = 0; i < frames && followed.front()->activeInHierarchy(); ++i) {
+            w.TickFrames(1, kFrame);
+            note();
+        }
+    }
+    // Plays the same opening twice: the followed objects are in exactly the same places on
+    // every frame, with no tolerance, since a small difference grows with each contact.
+    static void ExpectSameGame(const Change& change, const Opening& open, int frames) {
+        Trace first, second;
+        ASSERT_NO_FATAL_FAILURE(Play(change, open, frames, first));
+        ASSERT_NO_FATAL_FAILURE(Play(change, open, frames, second));
+        ASSERT_EQ(first.size(), second.size()) << "one game ended before the other";
+        float furthest = 0;
+        for (size_t f = 0; f < first.size(); ++f) {
+            ASSERT_EQ(first[f].size(), second[f].size());
+            for (size_t k = 0; k < first[f].size(); ++k) {
+                const Vector3 a = first[f][k], b = second[f][k];
+                ASSERT_TRUE(a == b) << "object " << k << " parts at frame " << f << ": " << a.x << ", " << a.y << ", "
+                                    << a.z << " then " << b.x << ", " << b.y << ", " << b.z;
+                furthest = std::max(furthest, Vector3::Distance(a, first[0][k]));
+            }
+        }
+        EXPECT_GT(furthest, 0.5f) << "nothing moved, so the games show nothing";
     }
     // A free crate (a solid box with a body), as props stand in the yard.
-    Rigidbody& LooseCrate(Vector3 at) {
-        GameObject& crate = content::SolidBox(world, "LooseCrate", at, {1.2f, 1.2f, 1.2f});
+    static Rigidbody& LooseCrate(World& w, Vector3 at) {
+        GameObject& crate = content::SolidBox(w, "LooseCrate", at, {1.2f, 1.2f, 1.2f});
         auto& body = crate.AddComponent<Rigidbody>();
         body.mass = 20.0f;
         return body;
@@ -37,10 +92,7 @@
 };
 
 TEST_F(PhysicsInPlayTest, AGrenadeThrownAtACrateWallBouncesBack) {
-    Build([](content::MissionSceneOptions& o) {
-        for (float x : {-2.4f, 0.0f, 2.4f})
-            for (float y : {0.6f, 1.8f}) o.field.solids.push_back({"WallCrate", {x, y, -34}, {2.4f, 1.2f, 1.2f}});
-    });
+    Build(CrateWall);
     ASSERT_NE(scene.weapons.grenade, nullptr);
     GameObject& g = world.Instantiate(*scene.weapons.grenade, {0, 1.2f, -40}, Quaternion::identity());
     auto* body = g.GetComponent<Rigidbody>();
@@ -57,10 +109,22 @@
     EXPECT_LT(g.transform().position().z, -35.0f);
 }
 
+TEST_F(PhysicsInPlayTest, AGrenadeOffTheCrateWallFliesTheSameWayTwice) {
+    auto throwIt = [](World& w, content::MissionScene& yard, std::vector<GameObject*>& followed) {
+        ASSERT_NE(yard.weapons.grenade, nullptr);
+        GameObject& g = w.Instantiate(*yard.weapons.grenade, {0, 1.2f, -40}, Quaternion::identity());
+        auto* body = g.GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        body->velocity = {0, 1.5f, 14};
+        followed.push_back(&g);
+    };
+    ExpectSameGame(CrateWall, throwIt, 60);
+}
+
 TEST_F(PhysicsInPlayTest, ABarrelBlastThrowsACrate) {
-    Build([](content::MissionSceneOptions& o) { o.field.barrels = {{0, 0.6f, -20}}; });
+    Build(OneBarrel);
     ASSERT_EQ(scene.field.barrels.size(), 1u);
-    Rigidbody& crate = LooseCrate({2.2f, 0.6f, -20});
+    Rigidbody& crate = LooseCrate(world, {2.2f, 0.6f, -20});
     Seconds(1);  // settled
     Vector3 start = crate.transform().position();
     EXPECT_NEAR(start.y, 0.6f, 0.05f);
@@ -77,6 +141,16 @@
     EXPECT_GT(rest.x - start.x, 1.0f) << "thrown away from the barrel";
     EXPECT_LT(crate.velocity.magnitude(), 0.1f) << "and it came to rest";
     EXPECT_GT(rest.y, 0.4f);  // on the ground, not through it
+}
+
+TEST_F(PhysicsInPlayTest, ABarrelBlastThrowsTheCrateTheSameWayTwice) {
+    auto blast = [](World& w, content::MissionScene& yard, std::vector<GameObject*>& followed) {
+        ASSERT_EQ(yard.field.barrels.size(), 1u);
+        followed.push_back(&LooseCrate(w, {2.2f, 0.6f, -20}).gameObject());
+        w.TickSeconds(1, kFrame);  // settled
+        yard.field.barrels[0]->ApplyDamage(1000);
+    };
+    ExpectSameGame(OneBarrel, blast, 60 * 3);
 }
 
 TEST_F(PhysicsInPlayTest, ASoldiersRagdollFallsAndRests) {
@@ -108,6 +182,22 @@
     EXPECT_LT(toEnd, 0.8f);
 }
 
+TEST_F(PhysicsInPlayTest, ASoldiersRagdollFallsTheSameWayTwice) {
+    auto die = [](World& w, content::MissionScene&, std::vector<GameObject*>& followed) {
+        GameObject& tmpl = content::BuildSoldierTemplate(w, content::SoldierKind("Rifleman"));
+        GameObject& soldier = w.Instantiate(tmpl, {10, 0, -10}, Quaternion::identity());
+        w.TickFrames(2, kFrame);
+        auto* health = soldier.GetComponent<NpcHealth>();
+        ASSERT_NE(health, nullptr);
+        health->Die();
+        for (const char* part : {"Head", "Body"}) {
+            followed.push_back(soldier.FindChild(part));
+            ASSERT_NE(followed.back(), nullptr) << part;
+        }
+    };
+    ExpectSameGame({}, die, 60 * 6);
+}
+
 TEST_F(PhysicsInPlayTest, ASoldierWalksRoundAnLShapedBuildingWithoutEnteringIt) {
     Build();
     // Two wings meeting at a corner in the yard's open south-east; the straight line from
